The radial fill in the showcase is fixed at 0.7, so nobody can check by eye how it draws at other amounts without rebuilding. Let a pointer pressed or dragged on the ring set the amount, while the scene still opens at 0.7.

buildUi configures the fill as Radial360 from RadialTop, calls setFillAmount(0.7f) and then leaves it alone. A radial fill is most likely to go wrong at particular angles, such as just past the top or at a quarter turn, and one fixed value exercises only one of them. The scene exists for looking at the renderer, so the amount should be adjustable while it runs.

I want the opening picture to stay as it is, because picture tests probably depend on it. That rules out a visible Slider beside the ring, and also an animated fill, which would make the picture depend on time. A small PointerHandler draws nothing and changes the amount only on a press or drag. The UI system sends pointer events to the object hit or to its nearest ancestor with a handler, so I put the component on the ring object. Presses on the ring's own image and on the fill inside it should then both arrive there, even when the fill is empty. The handler holds a plain pointer to the fill image, which belongs to a child of the ring and so should live as long as the ring does.

Pointer positions and screenRect() are both in pixels with y pointing down, so atan2(d.x, -d.y) gives the clockwise angle from the top, which matches RadialTop and the default clockwise direction. A press directly right of the centre gives 0.25. A press directly left gives -0.25 from the division, and adding one turn makes it 0.75. Today both presses leave the fill at 0.7. The exact centre has no angle, so a press there keeps the current amount. Dragging clockwise across the top jumps from nearly 1 to nearly 0, which is natural for a dial and handy for comparing the two ends.

A test should pin down that the amount is 0.7 before any input, that presses right of, below and left of the centre give 0.25, 0.5 and 0.75, and that a drag updates the amount as well as the initial press. The angle needs std::atan2, so cmath has to be included.

@@ -1,6 +1,7 @@
 // The Showcase: every piece of the renderer in one view, for eyeballing and for the picture tests.
 // Lit, shadowed primitives on a tiled floor, one panel per procedural texture, fog, a line, a first-person
 // weapon on its own camera, and the UI on top (a text, a radial fill and an immediate-mode label).
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -43,6 +44,23 @@
         Gui::box({16 * s, static_cast<float>(screen.y) - 60 * s, 300 * s, 44 * s}, "Quality: " + level, style);
     }
     unsigned frameHooks() const override { return kGui; }
+};
+
+// Lets a pointer set the radial fill: its edge follows the pointer around the ring, clockwise from the top.
+class RadialDial : public PointerHandler {
+public:
+    Image* fill = nullptr;  // on a child of this object
+
+    void onPointerDown(const PointerEventData& e) override { follow(e.position); }
+    void onDrag(const PointerEventData& e) override { follow(e.position); }
+
+private:
+    void follow(vec2 pointer) {
+        const vec2 d = pointer - getComponent<UiRect>()->screenRect().center();
+        if (d.x == 0 && d.y == 0) return;  // the very middle has no angle
+        const float turn = std::atan2(d.x, -d.y) / (2 * math::pi);
+        fill->setFillAmount(turn < 0 ? turn + 1 : turn);
+    }
 };
 
 void buildWorld(Scene& scene) {
@@ -185,6 +203,8 @@
     fill.fillOrigin = Image::RadialTop;
     fill.setFillAmount(0.7f);
     fill.color = Color{0.20f, 0.85f, 0.35f, 1};
+    // On the ring, so that a press on either image reaches it.
+    ring.gameObject().addComponent<RadialDial>().fill = &fill;
 
     // The crosshair texture as a UI image in the middle of the screen.
     GameObject& cross = scene.createObject("Crosshair", &canvasObj.transform());
